The playback tests for `VSZAnimationNode` never call `restartAsNew`, the operation that prepares a node taken off the stage to be shown again. If a restart kept the old speed, delegate, hidden state or paused run, these tests would still pass, and the reused node would look wrong or stand still. Please cover the restart: a used node, a node that has ended on an animation without frames, and a node made during a paused run should each be like new and play their new data. A restart with an animation without frames should still report its end once.

The opening comment lists what these tests are about: frame advance, loops and end messages, speed, the run's pause and the delegates. Restarting a node is not among them, and no test calls `restartAsNew`. The header makes a detailed promise for that operation: the node goes back to what `nodeWithAnimationData(data, true)` makes, which means frame 0, playing at speed 1, no delegate, no texture, no run to stand still with, shown, unscaled and unrotated. Only its place is left to the new owner.

A promise of that form breaks easily, because it is a list of separate fields. Whoever adds a field to the node, or changes how data is started, has to remember the restart as well. If one field is forgotten, the node still draws and the fault appears only when a particular node is reused, for example as an animation that is frozen because its previous use set the speed to 0. A test that dirties the node first is the direct way to catch this.

The nearest existing check is `reset()`, which is expected to return the index to 0. That says nothing about the rest of the state, and the header shows that `reset()` only sets the frame count. I therefore want separate restart cases and not more assertions after `reset()`.

Three cases need the same set of expectations, so I put them into one helper, `expectLikeNew`, which takes the node and the data it was restarted with. It checks the data, the frame index, that the node is playing, the speed, the delegate, the visibility, both scale factors and the rotation. I considered building a second node with `nodeWithAnimationData` and comparing the two, but literal values are clearer in a failure message, and they still fail if both ways of making a node drift together. The scale is read through `scaleX()` and `scaleY()`, because the header calls it a programmer error to read `scale()` while the two factors differ, and a broken restart could leave them different.

The helper leaves the texture out. None of the new cases gives a node a texture, so expecting none would pass whatever the restart did, and I prefer to omit a check that proves nothing. Its comment says so. The position is also left alone, because the header assigns it to the new owner.

The first case takes a ten-frame node at 10 frames per second, gives it a delegate and two updates of 0.11 s, and then hides, scales, rotates, freezes and stops it. At that point it is on frame 2 with speed 0. After a restart with a three-frame animation, the helper expects frame 0 and speed 1. Suppose the restart forgot the speed: the present tests would all still pass, whereas the helper would report 0 where it expects 1. Three more updates then play 1, 2 and 0, and the old delegate must still have counted no end, although the new animation has completed a pass.

The second case concerns animations without frames. Such a node reports its end once and stops itself, so a restart has to set it playing again. With two frames of data, two updates bring it past the end and back to 0, and the counter stays at 1 because the restart dropped the delegate. The opposite direction matters too: when the node is restarted with the empty animation and given the delegate again, ten updates must raise the counter from 1 to 2 and no further. Whoever waits for that end depends on it arriving, and on it arriving once.

The third case is about the run. A node made by `node()` takes the current game layer and ignores updates while that layer's delta is 0. The header says a restarted node has no run to stand still with. So I keep the delta at 0, show that an update of 0.11 s leaves the node on frame 0, restart it, and expect the same update to move it to frame 1. The delta never changes and the layer stays registered, so only the restart can explain the difference. The case uses the fixture that already handles the manager for the run tests.

Wherever the data has frames I keep 10 frames per second and 0.11 s, so each update that is not ignored crosses one frame boundary without depending on rounding. I do not assert the gathered time directly, because the header's list does not name it. The frame sequences hold whether or not a small remainder survives the restart, so the tests do not claim more than the header states.

Only the tests change, and the existing cases keep their checks. The opening comment has to mention the restart, since it would otherwise describe less than the tests cover. The expectations rest on the header's description of `restartAsNew`, so a failure would mean that the node and its documented behaviour disagree.

@@ -1,5 +1,5 @@
 // Playback of the vector-animation node: frame advance, loops and end messages, speed, the run's
-// pause, and its delegates.
+// pause, its delegates, and the restart of a kept node.
 #include "game/gameplay/animation/VSZAnimationNode.h"
 #include "AnimationTestSupport.h"
 #include "game/gameplay/animation/VSZAnimationData.h"
@@ -55,6 +55,20 @@
     float delta() const override { return runDelta; }
     float runDelta = 1.0f / 60;
 };
+
+// What restartAsNew(data) promises of any node, whatever was done to it before. The texture is left
+// out: no node here is given one, so the check would prove nothing.
+void expectLikeNew(const VSZAnimationNode& node, const VSZAnimationData* data) {
+    EXPECT_EQ(node.currentVSZAnimation(), data);
+    EXPECT_EQ(node.frameIndex(), 0u);
+    EXPECT_TRUE(node.isAnimationRunning());
+    EXPECT_FLOAT_EQ(node.speed(), 1.0f);
+    EXPECT_EQ(node.delegate(), nullptr);
+    EXPECT_TRUE(node.visible());
+    EXPECT_FLOAT_EQ(node.scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node.scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(node.rotation(), 0.0f);
+}
 
 } // namespace
 
@@ -150,6 +164,31 @@
     EXPECT_EQ(node->frameIndex(), 3u);
     node->reset();
     EXPECT_EQ(node->frameIndex(), 0u);
+}
+
+TEST(VSZAnimationNode, ARestartedNodeIsLikeNewAndPlaysItsNewData) {
+    Ref<VSZAnimationNode> node = VSZAnimationNode::nodeWithAnimationData(animation(10, 10), true);
+    EndCounter counter;
+    node->setDelegate(&counter);
+    node->update(0.11f);
+    node->update(0.11f);
+    ASSERT_EQ(node->frameIndex(), 2u);
+    node->setVisible(false);
+    node->setScaleX(2.0f);
+    node->setScaleY(3.0f);
+    node->setRotation(45);
+    node->setSpeed(0);
+    node->stop();
+
+    Ref<VSZAnimationData> next = animation(3, 10);
+    node->restartAsNew(next);
+    expectLikeNew(*node, next);
+    for (uint32_t update = 1; update <= 3; ++update) {
+        node->update(0.11f);
+        EXPECT_EQ(node->frameIndex(), update % 3);
+    }
+    // The new animation passed its end, which no longer concerns the old delegate.
+    EXPECT_EQ(counter.ends, 0);
 }
 
 // A damaged file gives no animation or one without frames: it ends at once, and once, so that
@@ -172,6 +211,30 @@
         EXPECT_EQ(counter.ends, 1);
         EXPECT_FALSE(node->isAnimationRunning());
     }
+}
+
+TEST(VSZAnimationNode, ARestartRevivesANodeThatEndedWithoutFrames) {
+    Ref<VSZAnimationData> empty = animation(0, 30);
+    Ref<VSZAnimationData> whole = animation(2, 10);
+    Ref<VSZAnimationNode> node = VSZAnimationNode::nodeWithAnimationData(empty, true);
+    EndCounter counter;
+    node->setDelegate(&counter);
+    node->update(1.0f);
+    ASSERT_FALSE(node->isAnimationRunning());
+
+    node->restartAsNew(whole);
+    expectLikeNew(*node, whole);
+    node->update(0.11f);
+    EXPECT_EQ(node->frameIndex(), 1u);
+    node->update(0.11f);
+    EXPECT_EQ(counter.ends, 1) << "only the end before the restart";
+
+    // The other way round, the empty animation again ends once.
+    node->restartAsNew(empty);
+    node->setDelegate(&counter);
+    for (int i = 0; i < 10; ++i)
+        node->update(1.0f);
+    EXPECT_EQ(counter.ends, 2);
 }
 
 TEST(VSZAnimationNode, EveryObjectDrawsItsOwnKeyOfTheSameFrame) {
@@ -279,6 +342,22 @@
     EXPECT_EQ(ofRun->frameIndex(), 2u);
 }
 
+TEST_F(VSZAnimationNodeRunTest, ARestartedNodeNoLongerStandsStillWithItsRun) {
+    FakeRun run;
+    run.runDelta = 0; // paused throughout
+    Manager::sharedManager()->setGameLayer(&run);
+    Ref<VSZAnimationNode> node = VSZAnimationNode::node();
+    Ref<VSZAnimationData> data = animation(10, 10);
+    node->playNewAnimationData(data);
+    node->update(0.11f);
+    ASSERT_EQ(node->frameIndex(), 0u);
+
+    node->restartAsNew(data);
+    expectLikeNew(*node, data);
+    node->update(0.11f);
+    EXPECT_EQ(node->frameIndex(), 1u);
+}
+
 TEST_F(VSZAnimationNodeRunTest, ANodeMadeOutsideARunIsIdleUntilGivenData) {
     Ref<VSZAnimationNode> node = VSZAnimationNode::node();
     EXPECT_FALSE(node->isAnimationRunning());
